The benchmark prints a figure for peak memory above the state during get_full_preview even when the peak could not be reset beforehand or the memory readings are unavailable. The number is then meaningless but looks real. Say that the figure is unknown, and why, instead.

The last line of the benchmark subtracts `rss_before` from `peak_rss_bytes()` and presents the result as the memory get_full_preview needs beyond the loaded state. That only holds if the peak was reset just before the request. `reset_peak_rss()` returns false when the system does not allow the reset, yet the result is ignored. The two readings have a failure value as well: both functions return 0 when the figure is unknown, and the subtraction uses that 0 as if it were a size.

Suppose the reset is refused, the process peaked at 900 MB during the load, `rss_before` is 400 MB, and the preview needs only 50 MB. The present code prints 500.0 MB, which describes the load and not the request. If instead the peak reads 0 while `rss_before` is 400 MB, the `uint64_t` subtraction wraps and the line shows more than 18 trillion MB. With the change, the first case says that the peak could not be reset after the load, and the second says that the memory figures could not be read. When the reset succeeds and both readings are nonzero, for example 400 MB before and 450 MB at the peak, the line still reads 50.0 MB in the same wording.

I keep the reply size in every case, because it does not depend on the memory readings. I also keep the exit status at 0: the timings are valid without the memory figure, so failing the whole run would discard good results. Printing 0.0 MB as a fallback would be worse than the present state, since it reads as a measurement. The reset is checked first, because without it even two good readings cannot be compared.

I convert both readings to double before subtracting, so a peak that reads slightly below `rss_before` gives a small negative number and does not wrap. The peak is still read after the request has finished. A manual check should cover a run where the reset is refused and one where it is allowed, and confirm that the second keeps the present wording.

@@ -73,15 +73,24 @@
   line("get_col_types", median_seconds(p, R"({"get_col_types":true})", 3), load);
   line("switch_preview, copy of base", median_seconds(p, R"({"switch_preview":"filtered"})", 3), load);
 
-  tavlin::bench::reset_peak_rss();
+  // Without the reset the peak may be that of the load, which says nothing of this request.
+  const bool peak_reset = tavlin::bench::reset_peak_rss();
   const uint64_t rss_before = tavlin::bench::current_rss_bytes();
   const std::clock_t cpu = std::clock();
   const double full = seconds_of(p, R"({"get_full_preview":true})", &reply);
   line("get_full_preview", full, load);
   // Processor time of every thread: what the request costs when the machine is busy.
   line("get_full_preview, CPU time", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, load);
-  std::printf("get_full_preview reply: %.1f MB, peak memory above the state: %.1f MB\n",
-              static_cast<double>(reply.size()) / 1e6,
-              static_cast<double>(tavlin::bench::peak_rss_bytes() - rss_before) / 1e6);
+  const uint64_t rss_peak = tavlin::bench::peak_rss_bytes();
+  std::printf("get_full_preview reply: %.1f MB, ", static_cast<double>(reply.size()) / 1e6);
+  if (!peak_reset) {
+    std::printf("peak memory unknown: the peak could not be reset after the load\n");
+  } else if (rss_before == 0 || rss_peak == 0) {
+    std::printf("peak memory unknown: the memory figures of the process could not be read\n");
+  } else {
+    // Subtracted as doubles: a peak read slightly below the start must not wrap.
+    std::printf("peak memory above the state: %.1f MB\n",
+                (static_cast<double>(rss_peak) - static_cast<double>(rss_before)) / 1e6);
+  }
   return 0;
 }
